On the Windows 95 family, scheduling a pending operation can leave things behind in WININIT.INI or on disk. When a target that already has a pending replacement gets another one before the restart, the earlier source file is no longer named by that entry and stays on disk. When a deletion cannot be completed in the file, its half-made entry remains, and the restart would rename the file instead. A superseded source should be removed, at the restart if it is still in use, and a failed deletion should take its entry back. The value returned by `scheduleReplace` must stay the same.

On the Windows 95 family, `scheduleReplace` brings both paths to their short form and stores a replacement as one profile entry, with the target as the key and the source as the value. A profile section holds one value per key, so `writeRenameEntry(shortTarget, shortSource, ini)` silently overwrites whatever was pending for the same target. The file named by the old value then has no entry for that target any more, and nothing in this path looks at it. The caller that installs items passes its temporary file as the source, so two installations before one restart are probably enough to strand a file.

Take a target `C:\APP\A.DLL`, first scheduled with `C:\APP\A.$$A` and then with `C:\APP\A.$$B`. Today the section ends up with `C:\APP\A.DLL=C:\APP\A.$$B`, and `A.$$A` stays in the folder. With the new code the entry is the same, but `A.$$A` is deleted as soon as the new entry is written. If it cannot be deleted and still exists, it gets a deletion entry of its own for the restart.

The second leftover comes from deletions. The entry is first written under `DELETION_PLACEHOLDER`, which is `xyz`, and `markDeletion` then turns that key into `NUL` in the file's bytes. When `markDeletion` returns false, for example because another program probably holds the file open, the function returns false but `xyz=C:\TEMP\A.TMP` stays in the section. At the restart that line reads as a rename of `A.TMP` to `xyz`, not as a deletion. The callers that delete through this function ignore its result, so nobody would clean up afterwards. I take the entry back by writing the placeholder key with a null value, which is how the profile functions remove a key, and `writeRenameEntry` already passes its value straight through.

For the superseded source I read the old value before writing and act on it only after the write has succeeded. If the write fails, the earlier replacement is still the valid one, and its source must survive. Deleting first would be simpler to read, but it could destroy a file that a live entry still needs. I also considered always scheduling the old source for deletion, but `DeleteFileA` does the job at once in the usual case and keeps the section short. An existence check before the fallback avoids adding an entry for a file that is already gone.

The dangerous case is deleting the source that has just been scheduled. This could happen when the same pair is scheduled twice, or when the existing entry spells the same path with its long name. So the old value goes through `shortForm` as well, and the comparison with `shortSource` ignores case. If both name the same file, nothing is deleted.

A value that fills the buffer may have been cut, and a cut path could name some other file. `GetPrivateProfileStringA` returns the buffer size minus one in that situation, so I treat any length from `PATH_CAPACITY - 1` upwards as if nothing were pending. That can leave one file with an extremely long path behind, which is the safer mistake.

Cleaning up does not affect the result. Once the new entry is written, the replacement has been handed to the system, so `scheduleReplace` returns true even if the old file can be neither deleted nor scheduled. A failed deletion still returns false, as it does now. The branch for `isWindowsNT` comes first in the function and I leave it alone.

A test should schedule two different existing sources for one target with the Windows 95 path selected, then check that the entry names the second source and that the first file is gone. It should also schedule the same source twice and check that the file survives. For deletions, holding WININIT.INI open so that the profile write succeeds but `markDeletion` fails would be the ideal check that no `xyz` line remains, though whether the profile functions allow that under Wine still has to be checked.

@@ -20,13 +20,23 @@
     if (n == 0 || n >= PATH_CAPACITY) copyTruncated(out, PATH_CAPACITY, path);
 }
 
+// The source a pending replacement of shortTarget names, in the 8.3 form;
+// empty when none is pending or the value may have been cut.
+void pendingSource(const char* shortTarget, const char* ini, char* out) {
+    char value[PATH_CAPACITY];
+    DWORD n = GetPrivateProfileStringA(RENAME_SECTION, shortTarget, "", value, PATH_CAPACITY, ini);
+    out[0] = 0;
+    if (n > 0 && n < PATH_CAPACITY - 1) shortForm(value, out);
+}
+
 bool iniPath(char* out) {
     UINT n = GetWindowsDirectoryA(out, PATH_CAPACITY);
     if (n == 0 || n >= PATH_CAPACITY) return false;
     return appendText(out, PATH_CAPACITY, "\\WININIT.INI" + (out[n - 1] == '\\'));
 }
 
-// Writes the profile and makes the system put its cached copy on disk.
+// Writes the profile and makes the system put its cached copy on disk; a null
+// value takes the key out.
 bool writeRenameEntry(const char* key, const char* value, const char* ini) {
     bool written = WritePrivateProfileStringA(RENAME_SECTION, key, value, ini) != 0;
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini);
@@ -49,6 +59,28 @@
     return marked;
 }
 
+// Deletes shortSource at the restart. When the placeholder key cannot be
+// turned into NUL the entry is taken back: the restart would rename the file.
+bool scheduleIniDeletion(const char* shortSource, const char* ini) {
+    if (!writeRenameEntry(DELETION_PLACEHOLDER, shortSource, ini)) return false;
+    if (markDeletion(ini, shortSource)) return true;
+    writeRenameEntry(DELETION_PLACEHOLDER, nullptr, ini);
+    return false;
+}
+
+// Replaces shortTarget by shortSource at the restart. The new entry overwrites
+// an earlier one for the same target, whose source nothing would move any
+// more: that file is deleted now, or at the restart when it is in use.
+bool scheduleIniReplace(const char* shortTarget, const char* shortSource, const char* ini) {
+    char superseded[PATH_CAPACITY];
+    pendingSource(shortTarget, ini, superseded);
+    if (!writeRenameEntry(shortTarget, shortSource, ini)) return false;
+    if (superseded[0] && lstrcmpiA(superseded, shortSource) != 0 && !DeleteFileA(superseded) &&
+        GetFileAttributesA(superseded) != INVALID_FILE_ATTRIBUTES)
+        scheduleIniDeletion(superseded, ini);
+    return true;
+}
+
 }  // namespace
 
 bool scheduleReplace(const char* target, const char* source) {
@@ -60,11 +92,8 @@
     char shortSource[PATH_CAPACITY];
     if (!iniPath(ini)) return false;
     shortForm(source, shortSource);
-    if (target) {
-        char shortTarget[PATH_CAPACITY];
-        shortForm(target, shortTarget);
-        return writeRenameEntry(shortTarget, shortSource, ini);
-    }
-    if (!writeRenameEntry(DELETION_PLACEHOLDER, shortSource, ini)) return false;
-    return markDeletion(ini, shortSource);
+    if (!target) return scheduleIniDeletion(shortSource, ini);
+    char shortTarget[PATH_CAPACITY];
+    shortForm(target, shortTarget);
+    return scheduleIniReplace(shortTarget, shortSource, ini);
 }
